The owners export benchmark opens the window and writes the grid exactly as it was read, so its figures never cover an export after the user has typed over cells in the grid. Typed cells are kept apart from the record bytes, so that export may cost more, and nothing here would show it. We want the benchmark to also report the export of an edited grid, with a few notes typed over and with the notes of every row typed over. Each should stand beside a synced copy of its own bytes. The existing figures keep their meaning.

In each round the benchmark takes the sheet from the freshly opened window, times `SpreadsheetExport::writeFile` into `target`, then times `SpreadsheetExport::write` into a `NullDevice`, and deletes the window. Nothing between the opening and the deletion changes a cell. Both figures therefore describe one case only, a grid that holds what the archive held.

The grid is editable in the program, and what the user types goes into the exported file but not into the archive. The header of the export code says that typed cells are held apart from the record bytes, in a hash keyed by row and column. It also offers whole-row appending as the fastest way to hand data to the writer. I infer that an edited table probably needs a lookup per row or per cell, or leaves the fastest way for the edited rows. I can't say how much that costs, and that is the reason to measure it.

One density of edits would not tell enough. A user who corrects some notes before exporting leaves a few typed cells in a large table, and what matters there is whether a handful of edits slows the untouched rows too. A grid with a typed cell in every row is the worst case for one column, and it shows the cost of the typed cells themselves. So `kEditSteps` holds 100 and 1, which means one typed cell in every hundred rows and then one in every row.

Both densities can run in the same window, which avoids opening a second one and filling its grid again. This works because 1 divides 100: the rows typed for the first step are typed again in the second, so the second step leaves exactly its own set of typed cells. Someone who adds a step has to keep that property, so the comment on the constant states it. A step of 30 after 100, for example, would leave row 100 typed although 30 does not reach it.

The order inside a round matters more than anything else here. The plain write and the plain making of the bytes stay first, on the untouched grid, and the editing starts only after both are recorded. The sheet is still taken before any of these clocks start. The window is still deleted outside any timing, now with its typed cells in it.

The timing code is now needed for three states of the grid, so I move it into `timedWrite` and `timedMaking`. They start the clock at the same point as the present code: `exportRows()` is evaluated inside the measured span, and the `NullDevice` is constructed before it. Copying the two timed sections into the edited case would also work, but then the plain and edited figures could drift apart unnoticed, and their comparison is the point of the feature.

The cell to type over is the note, which the window's header names as `colNote`. I look the column up by name through `Grid::column` and stop with `qFatal` when it returns a negative index, as the helpers here already do when something they need fails. A fixed column number would be shorter, but a reordered table would then silently move the edits to another column.

Each typed text carries its own row number, so the strings are distinct and do not share one buffer, which is closer to what real typing leaves behind. The text also contains `<`, `>` and `&`, which the writer turns into entities. Row 0 gets "Richiamare il numero 1 <dopo le 20> & confermare". A text without such characters could make the edited export look cheaper than it is, since the escaping would have nothing to do in those cells.

I leave the typing itself untimed. Users type at their own speed, and a loop of `setText` calls would mostly measure model notifications and string formatting. I also don't report a memory figure for the typed cells. The resident size of the process depends on what earlier rounds gave back to the allocator, so a difference taken in the middle of a round would be hard to trust.

The reference has to fit the figure beside it. The edited file has different contents and usually a different size from the plain one, so dividing its write time by the copy time of `target` would mix two files. `measureEdited` therefore runs `syncedCopy` on the file it has just written. It uses its own pair of paths, so `target` still holds the plain export when the plain copy is taken after the window is deleted, and the plain copy never replaces an edited one.

Take 250 owners as an example, with one grid row for each. Today the output has one write figure and one making figure, both for 250 untouched rows. With the new code those two remain, and two groups follow them. Step 100 types over rows 0, 100 and 200, so the first group is headed by 3 notes; step 1 types over all 250 rows, so the second is headed by 250 notes. With 10000 owners the counts are 100 and 10000.

Each group prints the synced copy, the write with its ratio to that copy, and the making of the bytes with its ratio to the plain making. The last ratio is the one I would read first, because it leaves the disk out and compares the same writer on the same table with and without typed cells. If the ratio at step 100 is well above one, a few edits are slowing down rows that nobody touched. A high ratio at step 1 alone would point to the typed cells themselves.

The price is a longer run. Each round gains two synced writes, two makings and two synced copies, and the folder holds two more export-sized files until the end of `measure`, where they are removed with the others. The additional disk traffic also falls between the plain write and the plain copy of a round. `target` was read back from the page cache before and probably still is, but on a machine short of memory the plain copy could become slower, and that is worth a look when comparing with older numbers.

There is no natural unit test for timings, but some things can be pinned down by running the program with a small size. The counts in the two group headings should follow from the number of rows as in the example with 250 owners. With 100000 owners, the size shown for the second group should differ from the plain export, because the typed notes take more bytes in the file than the ones they replace. If it did not, the edits would not be reaching the file, and the figures would be worthless.

@@ -4,7 +4,10 @@
 //    the archive (1 MB reads into one buffer); the window is destroyed after
 //    the clock stops; the memory the filled window holds beside the archive's size;
 //  - writing Proprietari.xls, against a copy of the same bytes into a new file
-//    made durable with fdatasync and renamed into place, as the export is.
+//    made durable with fdatasync and renamed into place, as the export is;
+//  - writing the export again after notes were typed over in the grid, in a few
+//    rows and then in every row, each against such a copy of its own bytes, and
+//    making those bytes against making them from the untouched grid.
 // Usage: bench_owner_export [records ...]   (default 10000 100000 300000)
 #include "common/ProgramFolder.h"
 #include "common/RecordLayout.h"
@@ -30,6 +33,11 @@
 {
 
 constexpr int kRounds = 5;
+
+// The edited exports: one row in every so many has its note typed over, from
+// the first row on. Each step divides the one before it, so typing for a step
+// in a grid already edited for the earlier ones leaves exactly its own cells.
+constexpr int kEditSteps[] = { 100, 1 };
 
 // Takes every byte and keeps none: the writer's own work, without the file.
 class NullDevice : public QIODevice
@@ -130,6 +138,72 @@
     return seconds(timer);
 }
 
+// Writes the window's rows to `target`, as the export command does.
+double timedWrite(const TfrmExpClienti &window, const SpreadsheetExport::Sheet &sheet, const QString &target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    SpreadsheetExport::writeFile(target, sheet.sheetName, sheet.columns, window.exportRows());
+    return seconds(timer);
+}
+
+// Makes the same bytes without a file behind them.
+double timedMaking(const TfrmExpClienti &window, const SpreadsheetExport::Sheet &sheet)
+{
+    NullDevice null;
+    QElapsedTimer timer;
+    timer.start();
+    SpreadsheetExport::write(null, sheet.sheetName, sheet.columns, window.exportRows());
+    return seconds(timer);
+}
+
+// The figures of the export with the note of one row in every `step` typed over.
+struct EditedExport {
+    int step = 1;
+    qsizetype cells = 0;
+    double exportMb = 0;
+    std::vector<double> writes, copies, makes;
+};
+
+// Types over the note of one row in every `step`; returns how many cells that
+// is. Each text is its own and holds characters that the file writes as entities.
+qsizetype typeOverNotes(ExportWindow::Grid &grid, int step)
+{
+    const int column = grid.column(u"colNote");
+    if (column < 0)
+        qFatal("no column for the notes");
+    qsizetype cells = 0;
+    for (qsizetype row = 0; row < grid.rows(); row += step) {
+        grid.setText(row, column, QStringLiteral("Richiamare il numero %1 <dopo le 20> & confermare").arg(row + 1));
+        ++cells;
+    }
+    return cells;
+}
+
+// One round of an edited export; the typing is not timed.
+void measureEdited(TfrmExpClienti &window, const SpreadsheetExport::Sheet &sheet, const QString &target,
+    const QString &copy, EditedExport &edited)
+{
+    edited.cells = typeOverNotes(window.grid(), edited.step);
+    edited.writes.push_back(timedWrite(window, sheet, target));
+    edited.makes.push_back(timedMaking(window, sheet));
+    edited.exportMb = QFileInfo(target).size() / 1e6;
+    edited.copies.push_back(syncedCopy(target, copy));
+}
+
+// `untouched` is the time of making the bytes from the grid as it was read.
+void printEdited(const EditedExport &edited, double untouched)
+{
+    const double write = median(edited.writes), synced = median(edited.copies);
+    const double making = median(edited.makes);
+    std::printf("  with %lld notes typed over (1 row in %d):\n", static_cast<long long>(edited.cells), edited.step);
+    std::printf("    synced copy of %6.1f MB:         %8.4f s\n", edited.exportMb, synced);
+    std::printf("    write of %6.1f MB:               %8.4f s   %.2fx the synced copy\n", edited.exportMb, write,
+        write / synced);
+    std::printf(
+        "    of which making the bytes:        %8.4f s   %.2fx the untouched grid\n", making, making / untouched);
+}
+
 void measure(const QString &folder, qint64 records)
 {
     writeArchive(records);
@@ -142,6 +216,14 @@
     qint64 rows = 0;
     const QString target = folder + QStringLiteral("/Proprietari.xls");
     const QString copy = folder + QStringLiteral("/copia.xls");
+    // Files of their own, so the plain export is still there to be copied.
+    const QString editedTarget = folder + QStringLiteral("/modificato.xls");
+    const QString editedCopy = folder + QStringLiteral("/copia_modificato.xls");
+    std::vector<EditedExport> edits;
+    for (int step : kEditSteps) {
+        edits.emplace_back();
+        edits.back().step = step;
+    }
     for (int round = 0; round < kRounds; ++round) {
         reads.push_back(plainRead(archive));
 
@@ -156,13 +238,11 @@
         rows = window->grid().rows();
 
         const SpreadsheetExport::Sheet sheet = window->sheet();
-        timer.restart();
-        SpreadsheetExport::writeFile(target, sheet.sheetName, sheet.columns, window->exportRows());
-        writes.push_back(seconds(timer));
-        NullDevice null;
-        timer.restart();
-        SpreadsheetExport::write(null, sheet.sheetName, sheet.columns, window->exportRows());
-        makes.push_back(seconds(timer));
+        writes.push_back(timedWrite(*window, sheet, target));
+        makes.push_back(timedMaking(*window, sheet));
+        // Only now: the figures above are those of the untouched grid.
+        for (EditedExport &edited : edits)
+            measureEdited(*window, sheet, editedTarget, editedCopy, edited);
         delete window; // not timed
 
         copies.push_back(syncedCopy(target, copy));
@@ -179,10 +259,13 @@
     std::printf("  synced copy of %6.1f MB:            %8.4f s\n", exportMb, synced);
     std::printf(
         "  write Proprietari.xls (%6.1f MB):   %8.4f s   %.2fx the synced copy\n", exportMb, write, write / synced);
-    std::printf("  of which making the bytes:          %8.4f s\n", median(makes));
+    const double making = median(makes);
+    std::printf("  of which making the bytes:          %8.4f s\n", making);
+    for (const EditedExport &edited : edits)
+        printEdited(edited, making);
     std::fflush(stdout);
-    QFile::remove(target);
-    QFile::remove(copy);
+    for (const QString &path : { target, copy, editedTarget, editedCopy })
+        QFile::remove(path);
 }
 
 } // namespace
